The tests of FrontalRemesher2D leave parts of it unchecked. Their summary names neither find_cuts nor apex_path, and the only crossing that compute_intersection has to find lies on the axis-aligned edge 0-1. Please cover the cut where the segment from vertex 1 to vertex 3 meets the diagonal, the apex walk along a line that meets its own edge and one that misses it, crossings on the diagonal and on edge 2-3, and a line that passes beyond an edge. Name the intersection test for all it checks, and keep the existing checks, so that a mistake in these geometric searches shows up directly.

The summary at the top of the tests names three subjects: refined_cuts on a short cut list, the midpoint fallback of compute_intersection, and the shared apex walk cases. FrontalRemesher2D also declares find_cuts and apex_path as public queries. Neither is named there, so a fault in one of them would at best appear here as a wrong apex, with little hint about which step went wrong.

The checks of compute_intersection are also narrower than its contract. The vertical line x = 0.25 is tried against edge 0-1, where the answer is (0.25, 0), and the remaining edge steps all expect midpoints. The single real crossing is therefore on an edge parallel to an axis, where one coordinate is constant. The diagonal, where both coordinates depend on the parameter along the edge, is the more telling case.

With the line x = 0.25 and the diagonal, the right answer is (0.25, 0.25), while the midpoint is (0.5, 0.5). Today a remesher that wrongly fell back to the midpoint on oblique edges would still pass each intersection check. With the new checks it fails on the first coordinate, because 0.5 is not within 1e-12 of 0.25. Edge 2-3 adds a second such point, (0.25, 1), whose midpoint would be (0.5, 1).

I check the diagonal as 0-2 and as 2-0, since each of the two triangles holds it in its own direction. Reversing an edge changes which end the parameter is measured from, and a crossing computed from the wrong end would land at (0.75, 0.75). Running both directions through the same expectation rules that out without a separate case for each triangle.

There is one more way for an edge not to cross a line: the line can be neither parallel to the edge nor on it, yet pass beyond its end. The present fallback cases cover an edge parallel to the line and an edge lying on it. For the line x = 2 and edge 0-1, the supporting lines meet at (2, 0), which is outside the edge. The header promises the midpoint when the edge itself has no single crossing, so I expect (0.5, 0).

Comparing points exactly suits the existing cases, where the coordinates come out as plain halves and quarters. On the diagonal the direction may well be normalised, which brings in a square root of 2 and possibly a last-digit error. I therefore add a small helper, expect_near, that compares both coordinates with a tolerance of 1e-12, the one the shared apex walk cases use. The present exact comparisons stay exact, because loosening them would gain nothing.

For find_cuts the unit square offers one natural path. The segment from vertex 1 to vertex 3 starts in triangle (0, 1, 2), crosses the diagonal halfway, and ends in the other triangle. I pass a single step inside edge 2-0 and expect a single cut on that edge, without a vertex, at (0.5, 0.5). The crossing is as far from both ends of the edge as it can be, so the snapping of cuts onto nearby vertices should not interfere. I do not try to pin down the snapping distance, since it belongs to the snapping code.

apex_path needs more preparation, because it starts from the background path of a macro edge. The macro-edge graph has to know edge 0-1 before the walk can follow it. The state of the remesher is not public, but ApexProbe from the shared cases already opens it for tests. Making the fixture's remesher an ApexProbe< FrontalRemesher2D > gives access without another subclass. It derives from FrontalRemesher2D and passes an empty lock list itself, so the other tests call the same operations as before.

The alternative is to build a second fixture, or to reuse the 3 x 3 grid from the shared cases. The square is enough here: the line x = 0.25 leaves edge 0-1, crosses the diagonal at height 0.25 and reaches edge 2-3 at height 1. With an edge height of 0.75, the walk has to go through the diagonal and has triangle (0, 2, 3) to cross before it passes that height. The preparation follows the same order as the shared cases: initialise the attributes, register the macro edge, attach it to its half-edge, then build the MacroEdge.

I do not fix the exact number of steps in the walk. The header describes the walk and its limit, but it does not say whether the starting edge counts as a step, and a test should not decide that by accident. Instead I require a non-empty path, every step meeting the line at x = 0.25, and heights that never decrease along the path. A walk that strays from the line, or one that turns back, breaks one of these conditions.

The other outcome of apex_path is documented as well: it is empty when the line meets no step of the edge's own path. The line x = 1.5 is parallel to the first one but passes to the right of the square, so edge 0-1 cannot meet it. I check that on the same registered edge, which makes the line the only difference between the answer with a value and the one without.

The name compute_intersection_falls_back_to_the_midpoint describes only part of what its test now checks, so I rename it after the three outcomes: crossing, midpoint and vertex. The summary comment also has to mention the cut on the diagonal and the apex path, otherwise it would be out of date at once. All of this stays within the tests; FrontalRemesher2D itself needs no change, because each expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Tests FrontalRemesher2D on a unit square split into two triangles along the diagonal 0-2, with a
  * constant metric of 1. SquareFixture builds the points, then the triangles, then the adjacencies,
  * and hands the mesh, builder and metric to the remesher. The tests check that refined_cuts
- * returns nothing for a short cut list, that compute_intersection falls back to an edge midpoint,
+ * returns nothing for a short cut list, that compute_intersection finds the crossing of an edge or
+ * falls back to its midpoint, that find_cuts cuts the diagonal, that apex_path follows its line,
  * and the shared apex walk cases.
  */
 #include <vector>
@@ -19,7 +20,15 @@
 {
     using namespace morvel;
     using detail::FrontalRemesher2D;
+    using detail::MacroEdge;
     using test::p2;
+
+    /// For points whose computation may round, as on the diagonal.
+    void expect_near( const Point< 2 >& point, const Point< 2 >& expected )
+    {
+        EXPECT_NEAR( point.value( 0 ), expected.value( 0 ), 1e-12 );
+        EXPECT_NEAR( point.value( 1 ), expected.value( 1 ), 1e-12 );
+    }
 
     /// 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1): triangles (0,1,2) and (0,2,3).
     struct SquareFixture
@@ -50,7 +59,8 @@
             TriangulatedSurfaceBuilder< 2 >::create( *mesh )
         };
         ConstantMetric< 2 > metric{ 1. };
-        FrontalRemesher2D remesher{ *mesh, *builder, metric, {} };
+        // A probe, so that a test can register macro edges in its state.
+        test::ApexProbe< FrontalRemesher2D > remesher{ *mesh, *builder, metric };
     };
 
     TEST( FrontalRemesher2D, refined_cuts_lists_none )
@@ -65,7 +75,7 @@
         EXPECT_TRUE( fixture.remesher.refined_cuts( 0, 2, cuts, 0. ).empty() );
     }
 
-    TEST( FrontalRemesher2D, compute_intersection_falls_back_to_the_midpoint )
+    TEST( FrontalRemesher2D, compute_intersection_crossing_midpoint_and_vertex )
     {
         SquareFixture fixture;
         const auto& mesh = *fixture.mesh;
@@ -81,6 +91,17 @@
         EXPECT_EQ(
             fixture.remesher.compute_intersection( vertical, step( 0, 1 ) ),
             p2( 0.25, 0 ) );
+        // It crosses the diagonal, whichever triangle the edge is seen from, and edge 2-3 away
+        // from their midpoints.
+        for( const auto& diagonal : { step( 0, 2 ), step( 2, 0 ) } )
+        {
+            expect_near(
+                fixture.remesher.compute_intersection( vertical, diagonal ),
+                p2( 0.25, 0.25 ) );
+        }
+        expect_near(
+            fixture.remesher.compute_intersection( vertical, step( 2, 3 ) ),
+            p2( 0.25, 1 ) );
         // Edge 3-0 is parallel to the line and off it; edge 1-2 lies on
         // the line x = 1.
         EXPECT_EQ(
@@ -92,10 +113,62 @@
                        InfiniteLine2D{ Vector2D{ { 0, 1 } }, p2( 1, 0 ) },
                        step( 1, 2 ) ),
             p2( 1, 0.5 ) );
+        // The line x = 2 passes beyond the end of edge 0-1.
+        EXPECT_EQ( fixture.remesher.compute_intersection(
+                       InfiniteLine2D{ Vector2D{ { 0, 1 } }, p2( 2, 0 ) },
+                       step( 0, 1 ) ),
+            p2( 0.5, 0 ) );
         // A step made from vertex 2 alone yields that vertex's own point, whatever the line.
         EXPECT_EQ(
             fixture.remesher.compute_intersection( vertical, SurfacePath{ 2 } ),
             mesh.point( 2 ) );
+    }
+
+    TEST( FrontalRemesher2D, find_cuts_cuts_the_diagonal )
+    {
+        SquareFixture fixture;
+        const auto& mesh = *fixture.mesh;
+        // The segment from vertex 1 to vertex 3 crosses the diagonal halfway, far from its ends.
+        const auto diagonal = mesh.polygon_edge_from_vertices( 2, 0 ).value();
+        const std::vector< SurfacePath > path{ SurfacePath{
+            mesh, diagonal, Position::inside } };
+        const auto cuts = fixture.remesher.find_cuts( 1, 3, path );
+        ASSERT_EQ( cuts.size(), 1u );
+        EXPECT_TRUE( cuts.front().edge == diagonal );
+        EXPECT_EQ( cuts.front().vertex, NO_ID );
+        expect_near( cuts.front().point, p2( 0.5, 0.5 ) );
+    }
+
+    TEST( FrontalRemesher2D, apex_path_follows_the_line )
+    {
+        SquareFixture fixture;
+        auto& remesher = fixture.remesher;
+        auto& state = remesher.state();
+        state.initialize_attributes();
+        const auto id = state.graph.register_macro_edge( 0, 1, NO_ID );
+        state.graph.add_macro_edge_info(
+            fixture.mesh->polygon_edge_from_vertices( 0, 1 ).value(), id );
+        MacroEdge< 2 > edge{ remesher, 0, 1, MacroEdge< 2 >::BorderType::border };
+        edge.id = id;
+        edge.height = 0.75;
+
+        const InfiniteLine2D line{ Vector2D{ { 0, 1 } }, p2( 0.25, 0 ) };
+        const auto path = remesher.apex_path( edge, line );
+        ASSERT_TRUE( path.has_value() );
+        ASSERT_FALSE( path->empty() );
+        // Every step meets the line, and the walk never turns back.
+        double height = 0;
+        for( const auto& step : *path )
+        {
+            const auto point = remesher.compute_intersection( line, step );
+            EXPECT_NEAR( point.value( 0 ), 0.25, 1e-12 );
+            EXPECT_GE( point.value( 1 ), height - 1e-12 );
+            height = point.value( 1 );
+        }
+
+        // The line x = 1.5 misses edge 0-1, so no walk starts.
+        const InfiniteLine2D beyond{ Vector2D{ { 0, 1 } }, p2( 1.5, 0 ) };
+        EXPECT_FALSE( remesher.apex_path( edge, beyond ).has_value() );
     }
 
     TEST( FrontalRemesher2D, compute_new_apex_on_the_line_walk )
